When an RSA private key is packed for wrapping, the rule for which components are full size and which are half size is spelled out more than once, and the work block's size is counted separately by hand. State the rule once, so the size check, allocation and copying cannot drift apart. Results stay the same.

Two loops over kOrder in the RSA packing code each derive want from the same expression: full when idx is 0 or 2, otherwise half. The first loop uses want to decide whether a component fits, and the second uses it to right-align the copy and advance cursor. Between them, the allocation encodes the same rule a third time as 2 * full + 5 * half. These three statements have to agree. If one changed alone, a component could pass the check against one width and be copied into a field of another, or cursor could run past the end of the work block.

I put the widths into a local array, widths, indexed the same way as parts, so both loops look up the same entry. The first loop also sums the widths into total, and the allocation uses that sum. This works because the loop deliberately visits every entry of kOrder even after a misfit, so total is complete whenever the code reaches the allocation. A small helper returning the width for an index would remove the repeated condition, but the allocation would still need its own count. Merging the two loops is not attractive either, because every size must be checked before anything is copied. Index 1, the public exponent, is not in kOrder, so its entry is 0 and is never read.

For a 2048-bit key, full is 256 and half is 128. The present formula gives 2 * 256 + 5 * 128 = 1152 bytes, and the sum of the seven widths is also 1152. A prime stored in 127 bytes gets a want of 128 today and is copied to offset 1 of its field. With the array, widths[3] is 128 and the offset is again 1. A prime of 129 significant bytes clears fits in both forms, and so does an empty component.

Since behaviour must not move, a test should pin down the encoded output for a key with a shortened prime, which exercises the right alignment, and the refusal of an oversized component. The comment about moving the copy refers to want - n, so it has to follow the new naming.

@@ -138,7 +138,10 @@
   // Index 1, the public exponent, is left out because it was converted above. The same order
   // drives both the size check and the copying.
   static const int kOrder[7] = {0, 2, 3, 4, 5, 6, 7};
+  // The field width of each part, by the same index; the public exponent has no field.
+  const int32_t widths[8] = {full, 0, full, half, half, half, half, half};
   int32_t sizes[8] = {};
+  int32_t total = 0;
   bool fits = true;
   // The loop does not stop at the first misfit, so that the trace below can show the sizes of all
   // parts. The decision rests on n from aBigInt, while sizes[] holds the stored attribute size
@@ -146,8 +149,8 @@
   for (int idx : kOrder) {
     aBigInt(&parts[idx].a, &p, &n);
     sizes[idx] = parts[idx].a.size < 0 ? 0 : parts[idx].a.size;
-    int32_t want = (idx == 0 || idx == 2) ? full : half;
-    if (n > want || n == 0) fits = false;
+    total += widths[idx];
+    if (n > widths[idx] || n == 0) fits = false;
   }
   if (!fits) {
     tr.num("bits", uint64_t(bits))
@@ -164,18 +167,17 @@
   // Right-aligned copies: two full-size and five half-size numbers.
   SecretBuffer work;
   // For 2048 bits full is 256 and half is 128, so the block holds 2 * 256 + 5 * 128 = 1152 bytes.
-  if (!work.allocate(CK_ULONG(2 * full + 5 * half))) return CKR_HOST_MEMORY;
+  if (!work.allocate(CK_ULONG(total))) return CKR_HOST_MEMORY;
   unsigned char* at[8] = {};
   unsigned char* cursor = work.p;
   for (int idx : kOrder) {
-    int32_t want = (idx == 0 || idx == 2) ? full : half;
     aBigInt(&parts[idx].a, &p, &n);
-    // The block starts zeroed, so moving the copy right by want - n leaves the leading zeros in
-    // place: a 127-byte prime in a 128-byte field starts at offset 1. The earlier fit check
-    // guarantees that want - n is not negative.
-    std::memcpy(cursor + (want - n), p, size_t(n));
+    // The block starts zeroed, so moving the copy right by widths[idx] - n leaves the leading zeros
+    // in place: a 127-byte prime in a 128-byte field starts at offset 1. The earlier fit check
+    // guarantees that widths[idx] - n is not negative.
+    std::memcpy(cursor + (widths[idx] - n), p, size_t(n));
     at[idx] = cursor;
-    cursor += want;
+    cursor += widths[idx];
   }
   unsigned long written = 0;
   unsigned long r = asn1_packPrivateKeyInfo(bits, at[0], e, at[2], at[3], at[4], at[5], at[6], at[7], buf.p, &written);
